The icon tool repeats itself. Both file writers carry the same expression for creating the target's folder. The failures for an unreadable source, an invalid SVG, an unwritable scalable icon and an unwritable PNG each spell out the same message prefix, output stream and exit code. The painter setup also sits in the middle of the loop over sizes, which hides the simple sequence of render, name and write. Please state each of these once, so that a later change to one cannot miss a copy. The written files, message texts and exit codes must stay as they are.

The tool does three small jobs: it creates folders and writes files into them, it draws the SVG at a given size, and it reports what failed. None of these is wrong today, but each is written in a way that invites drift. `writeFile` and `writePng` both begin with `QDir().mkpath(QFileInfo(path).absolutePath())` and differ only in the call after `&&`. If the folder rule ever changes, someone has to remember both.

The failure branches show the same pattern more strongly. Four of them call `std::fprintf` on `stderr` with a text that starts with `make_icons: ` and ends in a newline, and then return 1. Only the middle of the message differs. The prefix and the exit code are conventions of the tool, so they belong in one function. I let `fail` print the line and return 1, which lets a branch read as `return fail(...)`, and the message can no longer be separated from the exit code.

The parameter of `fail` needs some thought. A format string with variable arguments would copy the present calls most closely, but it would lose the compiler's format checking unless I also added an attribute. A fixed pair of text and path does not suit the scalable icon message, which names no path. A single `QString` covers all four cases. The call sites join the path with `+` and not with `arg`, so a path is never treated as a pattern. Inside `fail` the whole message goes through a constant `%s` format, so a percent sign in a file name is still printed as it stands.

Take a source argument of `missing.svg` that cannot be opened. The present code formats `make_icons: cannot read %s` with that name, prints `make_icons: cannot read missing.svg` and returns 1. With the new code the message passed in is `cannot read missing.svg`, the prefix comes from `fail`, and both the printed line and the exit code are identical. The only shift is that `qPrintable` now converts the whole message and not just the path. The added words are plain ASCII, so the bytes should be the same in any usual locale encoding.

The drawing moves into `renderIcon`, which takes the renderer and a size and returns the finished image. The renderer is passed by non-const reference because `QSvgRenderer::render` is not a const member function. For size 48, the present loop body creates a transparent 48 by 48 premultiplied ARGB image, sets the two render hints and draws into a rectangle of 48 by 48. The new function does exactly this with the same calls in the same order, and the result goes to the same path under `48x48/apps`.

One detail in the drawing must survive the move. The painter lives in its own inner block, so it is destroyed before the image is used. It would be tempting to drop that block inside a function, because the function's end also destroys the painter. However, the return value is constructed before local objects are destroyed, so the painter would still be active on the image when it is returned. Whether that does harm would depend on the compiler eliding the move. I keep the block, so painting has ended before `return image`.

I considered merging `writeFile` and `writePng` into one function, for example by encoding the PNG into a byte array and passing it to `replaceFile`. That would bypass `writePicture`, which is the program's own routine for encoding a picture and replacing the file safely, and it could change the encoder's behaviour. Sharing only the folder step, as `makeFolderFor`, removes the real duplication and keeps both writers. The `&&` still ensures that no write is attempted when the folder cannot be created.

A test should run the tool on a small valid SVG with an empty target folder, and check that the scalable file has the source's bytes and that each PNG has the size its folder names. It should also run the tool on a missing source and on a file that is not an SVG, and compare the full line on `stderr` and the exit code 1. Those checks should pass both before and after this work, since its whole point is that nothing observable moves.

@@ -18,12 +18,35 @@
 namespace {
 
 // The theme's folders are made as needed; each file is replaced whole or not at all.
+bool makeFolderFor(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && replaceFile(path, bytes);
+    return makeFolderFor(path) && replaceFile(path, bytes);
 }
 
 bool writePng(const QString& path, const QImage& image) {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && writePicture(image, path, "png");
+    return makeFolderFor(path) && writePicture(image, path, "png");
+}
+
+// The icon on a transparent square of size pixels a side.
+QImage renderIcon(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {  // the painter must be done with the image before it is returned
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    return image;
+}
+
+// Reports a failure on stderr and gives the exit code for it.
+int fail(const QString& message) {
+    std::fprintf(stderr, "make_icons: %s\n", qPrintable(message));
+    return 1;
 }
 
 }  // namespace
@@ -37,33 +60,21 @@
     }
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(args[1]));
-        return 1;
+        return fail(QStringLiteral("cannot read ") + args[1]);
     }
     const QByteArray svg = source.readAll();
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "make_icons: not a valid SVG: %s\n", qPrintable(args[1]));
-        return 1;
+        return fail(QStringLiteral("not a valid SVG: ") + args[1]);
     }
     const QDir theme(args[2]);
     if (!writeFile(theme.filePath(QStringLiteral("scalable/apps/vantorio.svg")), svg)) {
-        std::fprintf(stderr, "make_icons: cannot write the scalable icon\n");
-        return 1;
+        return fail(QStringLiteral("cannot write the scalable icon"));
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-        }
         const QString path = theme.filePath(QStringLiteral("%1x%1/apps/vantorio.png").arg(size));
-        if (!writePng(path, image)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!writePng(path, renderIcon(renderer, size))) {
+            return fail(QStringLiteral("cannot write ") + path);
         }
     }
     return 0;
